The drag tests check the order a drop leaves on screen, but not what the owner page relies on afterwards. The page reorders its own records from RowOrigins, so a wrong or stale answer there would rewrite its file wrongly while the list looks right. Please cover the origins after a drop, after a second drop and after a plain click. Also cover a drop that reaches the page through its runAction hook, dragging turned off and on again, a drop in a single-selection list, and where the row lands after an auto-scrolled drag.

The first drag test ends by comparing Order with the expected list and then looks at the selection, m_dropIndex and m_dropCount. All of that describes what the list shows and the state the drag leaves in the control. The owner page needs one more thing, which is the row each record came from. The control publishes that as RowOrigins, and the checks around this drop do not compare it with anything.

That matters because the page does not search for its records by key. RowOrigins is documented as giving, for each row after the last drop, the row it was before the drop, and the owner puts its records into the same order by position. If the list moved its rows correctly but reported wrong origins, the page would store a different order from the one on screen, and the order checks would still pass.

The fixture makes the first check cheap. Each row's first column holds its starting index, so after one drop from the untouched order the origins and the numbers read by Order must be identical. For the drop of rows 2 and 5 on row 7, both are 0, 1, 3, 4, 6, 7, 2, 5, 8, 9. Comparing RowOrigins with Order right after the existing order check therefore says exactly what is needed.

That equality holds only for the first drop, though, and a single drop cannot show whether origins count from the previous order or from the very first one. I want a case with two drops. Dropping row 1 on row 3 gives 0, 2, 3, 1, 4, 5, 6, 7, 8, 9, where the origins and the numbers still agree. Dragging row 8 up onto row 0 then gives 0, 8, 2, 3, 1, 4, 5, 6, 7, 9.

The origins of that second drop must be 0, 8, 1, 2, 3, 4, 5, 6, 7, 9, because the row holding 2 sat at row 1 just before it. If the control accumulated origins across drops, it would report 0, 8, 2, 3, 1, 4, 5, 6, 7, 9 instead, and a page that had already applied the first drop would shuffle its records twice. The present checks have no second drop and would let that through. The new comparison fails on it.

The second drop also goes upwards, while the drop on row 7 goes downwards. For an upward move the row has to land below the target without the removal of its old place shifting the target. I keep this drag to a single row, so that the expected origins stay easy to derive by hand, and I check that the view's selection ends on row 1, where the row lands.

A release that moves nothing is the opposite case. RowOrigins is meant to be empty then, and a leftover answer from an earlier drop would make the page reorder its records on a mere click. The plain-click test already checks that the order is unchanged and that the handler ran once, so an emptiness check belongs at its end. On its own that check is weak, since no drop precedes it, so the two-drop test repeats it on the click that selects row 8.

The next link is the hook. ListHooks has runAction, which lets the editor wrap what a mouse release does to the page, so that it can check its writes. The page's reaction is the after-release handler, so what needs pinning is that this handler runs while the hook is active. I let the hook set a flag around the call it receives, and the handler checks the flag.

In the same test the handler behaves like a page: it rebuilds a small vector of records from RowOrigins. Dropping row 4 on row 6 should give 0, 1, 2, 3, 5, 6, 4, 7, 8, 9, and the records should match Order afterwards. I select row 4 through the control instead of clicking it, so the drop is the only release and one run of the hook is the right count. A click there would add a release of its own and blur what the count means.

SetDragEnabled(false) is supposed to turn the drag off altogether. With it off, I make the usual gesture from row 2 to row 7 and expect no drag state, no move cursor, an unchanged order and empty origins. A test that only shows nothing happening could pass because the gesture itself was too short to start a drag. I therefore turn dragging on again and repeat it, which must give 0, 1, 3, 4, 5, 6, 7, 2, 8, 9.

I make no claim about the selection after the gesture with dragging off. The table view may well extend its selection as the mouse moves, and that is not what this setting promises. The plain click before the second gesture selects row 2 alone again, which the plain-click test already pins, so whatever the first gesture left selected cannot leak into the expected order.

Single-selection lists need their own case because a drag lifts that mode for its duration, so that the drop highlight can sit beside the dragged row. If the mode were not put back, the page would end up with a list that accepts several selected rows after its first drop. I check that it is off during the drag and on again after it, and that row 3 dropped on row 6 is the one selected row, now at row 6.

The scroll test releases the mouse as its last statement and checks nothing after that, so the result of the only drag that scrolls is unknown. The dragged row is firstVisible + 3, and by then the view has scrolled up, so the row 40 pixels down lies above it. The dragged row should therefore land directly below that target. I take the target row before the release, because rowAt could answer differently once the rows have moved, and then read both Order and RowOrigins at target + 1.

Several tests now share the same press and short move, so I want that in the fixture, with the vertical distance as a parameter, because one existing drag starts 12 pixels down and the other 12 pixels up. Hovering and releasing over a row becomes a second helper. I do not fold everything into one call, since the tests need to look at the drag state between the two halves, and the first test reads m_dropIndex between hover and release. The opening comment should also mention the origins and the hook.

@@ -3,8 +3,9 @@
  * control and writes the selection, the row order and the drag state (m_dragging, m_dropIndex,
  * m_dropCount, m_scrollDirection, m_dropped) back into the control's public members, which the
  * tests read. Each fixture row's first column holds its starting index, so Order reads the current
- * order back as numbers. Key presses and double clicks go through the hooks given to SetHooks and
- * come out as the view's command signal.
+ * order back as numbers. After a drop, RowOrigins gives each row's place before it, which the owner
+ * page uses to reorder its records. Key presses and double clicks go through the hooks given to
+ * SetHooks and come out as the view's command signal; a drop goes through the runAction hook.
  */
 #include "ui/drag_list_view.h"
 
@@ -62,6 +63,16 @@
         }
         return rows;
     }
+    // Presses on `row` and moves `dy` pixels up or down, far enough for a drag to start.
+    void StartDrag(int row, int dy) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(row));
+        QTest::mouseMove(Viewport(), RowPoint(row) + QPoint(0, dy));
+    }
+    // Moves the pressed mouse over `row` and releases it there.
+    void DropOn(int row) {
+        QTest::mouseMove(Viewport(), RowPoint(row));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(row));
+    }
 
     CDragListCtrl list;
     std::unique_ptr<ui::DragListView> view;
@@ -76,8 +87,7 @@
     EXPECT_EQ(list.m_dropCount, 2);  // every release counts, clicks included
 
     // Pressing on a selected row keeps both rows selected for the drag.
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(5));
-    QTest::mouseMove(Viewport(), RowPoint(5) + QPoint(0, 12));
+    StartDrag(5, 12);
     ASSERT_TRUE(list.m_dragging);
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_NE(Viewport()->findChild<QLabel*>(), nullptr);  // the drag image follows
@@ -89,6 +99,8 @@
     // after it in their old order, so they now sit at rows 6 and 7, and m_dropIndex then points at
     // 8, the row after the moved block.
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4, 6, 7, 2, 5, 8, 9}));
+    // The rows started as 0 to 9, so after one drop each row's origin is also its number.
+    EXPECT_EQ(list.RowOrigins(), Order());
     EXPECT_TRUE(list.IsSelected(6) && list.IsSelected(7));
     EXPECT_EQ(list.GetSelectedCount(), 2);
     EXPECT_EQ(ViewSelection(), (std::vector<int>{6, 7}));
@@ -116,6 +128,91 @@
     EXPECT_TRUE(list.IsFocused(3));
     EXPECT_TRUE(list.m_dropped);
     EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(list.RowOrigins().empty());  // nothing for the page to reorder
+}
+
+TEST_F(DragListViewFixture, RowOriginsCountFromTheOrderBeforeTheLastDrop) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
+    StartDrag(1, 12);
+    ASSERT_TRUE(list.m_dragging);
+    DropOn(3);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(list.RowOrigins(), Order());
+
+    // The click that selects the next row is a release that moves no row.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(8));
+    EXPECT_TRUE(list.RowOrigins().empty());
+    StartDrag(8, -12);
+    ASSERT_TRUE(list.m_dragging);
+    DropOn(0);
+    // The origins are rows of the order the first drop left, not the starting numbers.
+    EXPECT_EQ(Order(), (std::vector<int>{0, 8, 2, 3, 1, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(list.RowOrigins(), (std::vector<int>{0, 8, 1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{1}));
+}
+
+// The handler does what an owner page does: it reorders its own records by RowOrigins.
+TEST_F(DragListViewFixture, DropRunsThePagesReactionInsideItsAction) {
+    std::vector<int> records = Order();
+    int actions = 0;
+    bool inAction = false;
+    view->SetHooks({
+        .runAction =
+            [&](const std::function<void()>& release) {
+                ++actions;
+                inAction = true;
+                release();
+                inAction = false;
+            },
+    });
+    list.SetAfterReleaseHandler([&] {
+        EXPECT_TRUE(inAction);
+        std::vector<int> moved;
+        for (int origin : list.RowOrigins()) {
+            moved.push_back(records.at(origin));
+        }
+        records = moved;
+    });
+
+    // Selected through the control, so that the drop is the only release.
+    list.SetSelected(4, true);
+    StartDrag(4, 12);
+    ASSERT_TRUE(list.m_dragging);
+    DropOn(6);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 5, 6, 4, 7, 8, 9}));
+    EXPECT_EQ(records, Order());
+}
+
+TEST_F(DragListViewFixture, DragTurnedOffMovesNothingUntilItIsTurnedOnAgain) {
+    view->SetDragEnabled(false);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(2));
+    StartDrag(2, 12);
+    EXPECT_FALSE(list.m_dragging);
+    EXPECT_NE(Viewport()->cursor().shape(), Qt::SizeAllCursor);
+    DropOn(7);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(list.RowOrigins().empty());
+
+    // The same gesture moves the row once dragging is back on.
+    view->SetDragEnabled(true);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(2));
+    StartDrag(2, 12);
+    ASSERT_TRUE(list.m_dragging);
+    DropOn(7);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 2, 8, 9}));
+}
+
+TEST_F(DragListViewFixture, SingleSelectionIsOffOnlyWhileTheDragLasts) {
+    list.SetSingleSelection(true);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(3));
+    StartDrag(3, 12);
+    ASSERT_TRUE(list.m_dragging);
+    EXPECT_FALSE(list.IsSingleSelection());
+    DropOn(6);
+    EXPECT_TRUE(list.IsSingleSelection());
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 4, 5, 6, 3, 7, 8, 9}));
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{6}));
 }
 
 // With 200 rows and row 100 scrolled to the top, there are rows above the view for the drag to
@@ -132,8 +229,7 @@
     const int firstVisible = view->rowAt(1);
     // The click selects the row; the press and the 12-pixel upward move start the drag from it.
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(firstVisible + 3));
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(firstVisible + 3));
-    QTest::mouseMove(Viewport(), RowPoint(firstVisible + 3) + QPoint(0, -12));
+    StartDrag(firstVisible + 3, -12);
     QTest::mouseMove(Viewport(), RowPoint(firstVisible + 1));
     EXPECT_EQ(list.m_dropIndex, firstVisible + 1);
 
@@ -152,7 +248,11 @@
     const int stopped = view->verticalScrollBar()->value();
     QTest::qWait(250);
     EXPECT_EQ(view->verticalScrollBar()->value(), stopped);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(view->rowAt(40)));
+    // The view has scrolled up, so the target lies above the dragged row, which lands right below it.
+    const int target = view->rowAt(40);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(target));
+    EXPECT_EQ(Order().at(target + 1), firstVisible + 3);
+    EXPECT_EQ(list.RowOrigins().at(target + 1), firstVisible + 3);
 }
 
 TEST(DragListViewKeys, KeysAndDoubleClicksReachThePageAsItsKeys) {
